The settings cases cover an instrument that answers every command with an error text, so both the write and its read back fail. They do not cover an instrument that answers normally but does not take the write, nor one that takes the write and garbles only the read back. In those situations a caver can be shown a setting the instrument does not hold. Please cover both for the number settings, and refused writes for the colour slots, checking what is shown afterwards. The existing error case should also start from known values for all number settings, not three.

The present settings case puts one fault on the simulated instrument: `everyAnswer` is set to `AnswerFault::text(kRefusal)`. From then on the write gets the refusal text, and so does the read that follows it. The fields keep their values because no number ever arrives to replace them. That is worth checking, but it is the easy half of the problem: the application never receives a well-formed answer that disagrees with what the caver asked for.

The harder half is an instrument that behaves normally on the wire and still does not take the change. `FirmwareFaults` already has `refusedWrites` for this, with two forms: `WriteRefusal::AnswersOk` and `WriteRefusal::AnswersError`. In both, the stored value never changes. The first form is the nastier one, because only the read back can show that the write had no effect.

Take the X axis cell as an example. Suppose the instrument stores 1 in cell 32 and the caver asks for 255. Under the present fault, `eepromread 32` returns the refusal text, nothing parses, and the field stays as it was. With `refusedWrites["eepromwrite 32"]` set, the read returns a clean 1, and the field must show 1 because the instrument says so. The final value is the same, but it arrives by a different path, and only the second path exercises a successful read back.

There is a mirror case. The instrument takes the 255 but garbles only the answer to `eepromread 32`. The field then has to stay at 1, although the instrument holds 255, until a later read succeeds. I set the refusal text through `byCommand` for just that read, check that the old value is still shown, clear the fault, read again and expect the shown values to differ.

I drive the new cases from `kCatalogue` instead of writing a second table of settings. Each entry already carries the operation and the commands it sends, so a write with a read back is an entry with two commands whose first is a setting write. `isSettingWrite` accepts the `set` and `eepromwrite` prefixes, which leaves out network additions and the colour reset. A setting added to the table later in the same form is then covered without further work.

The key for `refusedWrites` is the write command without its value, so `settingOf` cuts the line at its last space. `eepromwrite 32 255` becomes `eepromwrite 32`, and `setclickthreshold 25` becomes `setclickthreshold`. For a colour, `setcolor readinga 4282661449` becomes `setcolor readinga`, which keeps the slot in the key. Cutting at the first space would lose the cell or the slot.

A refused write only proves something if the requested value differs from the stored one. `withOtherSettings` therefore fills the eight EEPROM cells with values other than those the catalogue writes. The click threshold, basic mode factor and stabilization factor have no cell there; the emulator starts them at 40, 100 and 10, which already differ from the requested 25, 150 and 20.

I also want proof that the comparison can fail. After both refusals of a setting, the test clears `refusedWrites` and performs the same operation again, and this time the shown values must change. Without that step, a write that never reached the right setting would look exactly like a refusal handled well. It also shows that a refusal leaves nothing behind that blocks the next attempt.

Colours need a case of their own, because a colour write reads nothing back. When the instrument refuses one, the slot still shows the picker's colour, and that is the behaviour to pin down. The test then calls `getCurrentColorScheme` and expects every shown value to match what was read at the start. I do not require the slot to return to its old colour earlier, since that would ask the program for something it does not do.

Timing needs care. A setter can finish before its read back, so comparing fields as soon as `run` returns could look too early. The present case already waits for three things: the state being idle, the expected number of commands received, and the expected number of log lines. The new cases need the same wait, so I move it into the fixture as `settles`. The accepted write also waits for the shown values themselves to change, so it does not depend on whether the field is set in the same step as the log line.

The number of log lines differs between cases. A write and read back that both complete give four entries: an echo and an answer for each. A garbled read back gives a fifth, which says that the answer was unexpected, and the test waits for it and checks its beginning. A colour write gives two. The exact answer text to a refused write belongs to the simulated instrument, so I check the echoes and leave that text alone.

The existing case starts from known values for the colours, one network and three settings. I replace the colour read and the three-item loop with `readEverySetting`, which runs every catalogue read that expects a number, the colour scheme included. The network is still added before these reads, and the order matters: its list read can still be waiting when `addToWifiList` ends, and the later reads queue behind it. If the network came last, that list read could meet the refusal text switched on just afterwards.

Collecting the commands received after a given point is also shared now, as `sentSince`. The comparison in the existing case stays the same: the exact list of commands, in order, against the entry's `sent`. The new tests use it too, so an extra or missing read back fails them even when the final value happens to be right.

I leave some things open on purpose. The state is documented to end a setting write with a message for the user, but its wording is not something these tests should fix, so I do not check it. I also do not check whether a refused write ends its own task with an error. What matters here is what the caver sees: the values on show, the commands sent, the log echoes, and an application that still works for the next command, which `expectUsableAfterwards` confirms at the end of each new test.

@@ -1,4 +1,5 @@
-// What a caver is left with when the link misbehaves, over the real
+// What a caver is left with when the link misbehaves or the instrument does
+// not take a setting, over the real
 // libserialport: a pseudo-terminal that the library takes for the instrument's
 // USB port, served by the simulated instrument (its knobs make the exact
 // cuts) or by nobody at all. Each case checks the CLI log, busy, connected,
@@ -16,10 +17,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchangeerror.h"
 #include "fakeusbport.h"
+#include "firmwareemulator.h"
 #include "instrumentfixture.h"
 #include "libserialportbackend.h"
 #include "linkproblem.h"
@@ -71,6 +74,27 @@
         logMark = state->cliLog.size();
         return lines;
     }
+
+    // Waits until the instrument got `commands` commands in all, no exchange
+    // runs and `lines` log entries came since logged(); false after 20 seconds.
+    bool settles(std::size_t commands, qsizetype lines) {
+        return test::runUntil(
+            [&] {
+                return !state->busy && sim->commandLog().size() >= commands &&
+                       state->cliLog.size() >= logMark + lines;
+            },
+            20s);
+    }
+
+    // The commands the instrument got after its first `mark` ones.
+    Strings sentSince(std::size_t mark) {
+        const Strings all = sim->commandLog();
+        return Strings(all.begin() + static_cast<long>(mark), all.end());
+    }
+
+    // Runs every read of the catalogue that expects a number, the colours
+    // included, so that the fields show what the instrument stores.
+    void readEverySetting();
 
     // After any exchange: idle, still connected, the port released, and the
     // next command goes through.
@@ -458,12 +482,8 @@
 TEST_F(FaultMatrixTest, EveryCatalogueCommandAnsweredWithAnErrorChangesNothing) {
     connectSimulated();
     // Known values first, so that a change would show.
-    ASSERT_FALSE(run(state->getCurrentColorScheme()).threw());
     ASSERT_FALSE(run(state->addToWifiList(QStringLiteral("cave"), QStringLiteral("x"))).threw());
-    for (auto read : {&MyHomePageState::getCurrentXCompass, &MyHomePageState::getCurrentCalMode,
-                      &MyHomePageState::getCurrentStabilizationFactor}) {
-        ASSERT_FALSE(run((*state.*read)()).threw());
-    }
+    ASSERT_NO_FATAL_FAILURE(readEverySetting());
     sim->withEmulator(
         [](FirmwareEmulator& e) { e.faults().everyAnswer = AnswerFault::text(kRefusal); });
 
@@ -483,25 +503,144 @@
 
         const auto outcome = run(c.operation(*state));
         // A setter's read runs on after it; wait for the chain to settle.
-        ASSERT_TRUE(test::runUntil(
-            [&] {
-                return !state->busy && sim->commandLog().size() >= sentBefore + c.sent.size() &&
-                       state->cliLog.size() >= logMark + expectedLog.size();
-            },
-            20s));
+        ASSERT_TRUE(settles(sentBefore + c.sent.size(), expectedLog.size()));
 
         EXPECT_EQ(outcome.threw(), c.endsWithError);
         if (outcome.threw()) {
             EXPECT_THROW(std::rethrow_exception(outcome.error), AnswerParseError);
         }
-        const Strings all = sim->commandLog();
-        EXPECT_EQ(Strings(all.begin() + static_cast<long>(sentBefore), all.end()), c.sent);
+        EXPECT_EQ(sentSince(sentBefore), c.sent);
         EXPECT_EQ(shownBy(*state), expected);
         EXPECT_EQ(logged(), expectedLog);
         EXPECT_FALSE(state->busy);
         EXPECT_TRUE(state->connected);
         EXPECT_EQ(handlesOn(slavePath), idleHandles);
     }
+}
+
+// ---- A setting write refused, or taken and not confirmed ----
+
+void FaultMatrixTest::readEverySetting() {
+    for (const CatalogueCase& c : kCatalogue) {
+        if (c.sent.size() != 1 || !isNumberRead(c.sent.front())) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(run(c.operation(*state)).threw());
+    }
+}
+
+// The write of one setting; not a network, nor the reset of the colours.
+bool isSettingWrite(const std::string& line) {
+    return line.starts_with("set") || line.starts_with("eepromwrite");
+}
+
+// The setting a write names, as refusedWrites wants it: the line without its value.
+std::string settingOf(const std::string& write) { return write.substr(0, write.rfind(' ')); }
+
+// An instrument whose settings differ from what the catalogue writes; those
+// without an EEPROM cell already do.
+FirmwareEmulator withOtherSettings() {
+    static constexpr std::pair<std::size_t, uint8_t> kStored[] = {
+        {32, 1}, {33, 255}, {34, 1}, {35, 0}, {36, 0}, {37, 0}, {56, 0}, {57, 1}};
+    FirmwareEmulator emulator;
+    for (const auto& [cell, value] : kStored) emulator.setEeprom(cell, value);
+    return emulator;
+}
+
+constexpr WriteRefusal kRefusals[] = {WriteRefusal::AnswersOk, WriteRefusal::AnswersError};
+
+// Whatever the instrument answers to a write it refuses, the read back shows
+// the value it kept; once it takes writes again, the same change goes through.
+TEST_F(FaultMatrixTest, RefusedSettingWriteShowsWhatTheInstrumentKept) {
+    connectSimulated(withOtherSettings());
+    ASSERT_NO_FATAL_FAILURE(readEverySetting());
+
+    for (const CatalogueCase& c : kCatalogue) {
+        if (c.sent.size() != 2 || !isSettingWrite(c.sent.front())) continue;
+        SCOPED_TRACE(c.name);
+        const Shown kept = shownBy(*state);
+        for (const WriteRefusal refusal : kRefusals) {
+            SCOPED_TRACE(refusal == WriteRefusal::AnswersOk ? "answers OK" : "answers an error");
+            sim->withEmulator([&](FirmwareEmulator& e) {
+                e.faults().refusedWrites[settingOf(c.sent.front())] = refusal;
+            });
+            const std::size_t sentBefore = sim->commandLog().size();
+            logged();
+            run(c.operation(*state));
+            ASSERT_TRUE(settles(sentBefore + 2, 4));
+            EXPECT_EQ(sentSince(sentBefore), c.sent);
+            EXPECT_EQ(shownBy(*state), kept);
+            const QStringList lines = logged();
+            EXPECT_EQ(lines[0], echoOf(c.sent[0]));
+            EXPECT_EQ(lines[2], echoOf(c.sent[1]));
+        }
+
+        sim->withEmulator([](FirmwareEmulator& e) { e.faults().refusedWrites.clear(); });
+        const std::size_t sentBefore = sim->commandLog().size();
+        run(c.operation(*state));
+        ASSERT_TRUE(settles(sentBefore + 2, 4));
+        EXPECT_TRUE(test::runUntil([&] { return shownBy(*state) != kept; }, 20s))
+            << "the accepted write does not show";
+    }
+    expectUsableAfterwards();
+}
+
+// Only the read back is garbled: the instrument holds the new value, the old
+// one stays on show until a read succeeds.
+TEST_F(FaultMatrixTest, GarbledReadBackKeepsTheOldValueUntilTheNextRead) {
+    connectSimulated(withOtherSettings());
+    ASSERT_NO_FATAL_FAILURE(readEverySetting());
+
+    for (const CatalogueCase& c : kCatalogue) {
+        if (c.sent.size() != 2 || !isSettingWrite(c.sent.front())) continue;
+        SCOPED_TRACE(c.name);
+        const Shown old = shownBy(*state);
+        sim->withEmulator([&](FirmwareEmulator& e) {
+            e.faults().byCommand[c.sent.back()] = AnswerFault::text(kRefusal);
+        });
+        const std::size_t sentBefore = sim->commandLog().size();
+        logged();
+        run(c.operation(*state));
+        // The fifth line says that the read's answer is not a number.
+        ASSERT_TRUE(settles(sentBefore + 2, 5));
+        EXPECT_EQ(sentSince(sentBefore), c.sent);
+        EXPECT_EQ(shownBy(*state), old);
+        EXPECT_TRUE(logged().last().startsWith(QStringLiteral("Unexpected answer to ") +
+                                               echoOf(c.sent.back())));
+
+        sim->withEmulator([](FirmwareEmulator& e) { e.faults().byCommand.clear(); });
+        ASSERT_NO_FATAL_FAILURE(readEverySetting());
+        EXPECT_NE(shownBy(*state), old);
+    }
+    expectUsableAfterwards();
+}
+
+// A colour write reads nothing back, so a refused one shows the picker's
+// colour until the colours are read again.
+TEST_F(FaultMatrixTest, RefusedColourWriteShowsThePickerUntilTheColoursAreReadAgain) {
+    connectSimulated();
+    ASSERT_NO_FATAL_FAILURE(readEverySetting());
+    const Shown stored = shownBy(*state);
+
+    for (const CatalogueCase& c : kCatalogue) {
+        if (c.sent.size() != 1 || !isSettingWrite(c.sent.front())) continue;
+        SCOPED_TRACE(c.name);
+        Shown picked = stored;
+        c.change(picked);
+        for (const WriteRefusal refusal : kRefusals) {
+            sim->withEmulator([&](FirmwareEmulator& e) {
+                e.faults().refusedWrites[settingOf(c.sent.front())] = refusal;
+            });
+            const std::size_t sentBefore = sim->commandLog().size();
+            logged();
+            run(c.operation(*state));
+            ASSERT_TRUE(settles(sentBefore + 1, 2));
+            EXPECT_EQ(sentSince(sentBefore), c.sent);
+            EXPECT_EQ(shownBy(*state), picked);
+            ASSERT_FALSE(run(state->getCurrentColorScheme()).threw());
+            EXPECT_EQ(shownBy(*state), stored);
+        }
+    }
+    expectUsableAfterwards();
 }
 
 // ---- Raw files and DMP files ----
